Several of the checkout payment cases pass even when the behaviour they describe is broken. The refused completion is stored by the server all the same, as is the failed part payment. The lost-answer case does not notice when no answer was lost. An ignored second completion may still send a request. The balance after the second close is read before a late change could land. A completion that overtakes a slow part update can also go unseen. These cases should fail when that happens, and a refused completion should be shown to succeed on a second try.

The trouble is in what these cases can distinguish. Each of them makes a claim about the checkout, but the state it sets up or the moment it looks gives the same result when the claim is false. I am not changing what the checkout is expected to do. I want the existing expectations to depend on the behaviour they describe.

The clearest fault is in `FailuresKeepWhatWasPaidAndTheRecord`. Its rule for the refused completion gives status 200 and the body `{"success":false}`, but it leaves `skipRoute` at its default of false. `FailureRule` documents that the route then runs and only its answer is replaced. The stand-in server therefore stores the close and tells the client that it refused. The case calls this a refused completion, while the server in fact holds a closed checkout.

The failed part update has the same fault. With status 500 and the route running, the server stores the 10.00 and then reports an error. The case wants to show that the part stays in the state because the client keeps it. With the part also on the server, a cubit that dropped it and read the record back could still end up with one part. Setting `skipRoute` on this rule means that the client's own copy is the one being judged.

`skipRoute` fits both rules, because it describes a server that fails before it commits. Its documented answer is a failed envelope with the rule's status. For the refusal that is still status 200 with `success` false, so the point that the status code alone must not count as success is kept. I leave the explicit body in place, since either form of the answer says the same thing. The alternative is to clean the store after the call, but that would repair the fixture's own side effect and would hide the mistake.

Once the refusal is real, the case can ask the question that matters to a user: can the payment be completed afterwards? Under the present lines a retry would meet a record that the server has already closed. Under the new lines the server still holds `payment` after the refusal, the second completion returns true, and the record then holds `close` with two payment lines. I send 10.00 and 40.00 together in both attempts, because the bill is 50.00 and a retry with 10.00 alone would not be a sensible completion.

To look at the server's side I need the record that belongs to the cubit. Taking the first entry of the `checkouts` collection would depend on what else the store contains, so `heldCheckout` searches by the id in the cubit's state, through `LocalStore::find`. That function gives an empty object when nothing matches. For this reason I check the status before I check that the payment lines are empty, since an empty object would satisfy the second check by itself.

The lost-answer loop has a quieter weakness. For a row whose write is stored, it expects `moved` and `closed` to be true. An ordinary, undisturbed request also gives true. If the rule stopped matching, for example because a path changed, the stored rows would go on passing without testing any read back. The row whose write is not stored would notice, but a failure there would not say that the other rows had become empty.

`FailureSwitches::take` already answers whether a rule is left, because it returns the rule that applies to a request, if any. Each rule here applies to one request, so after the call `take` must return nothing. I wrap this in `ruleLeft` and ask for the same method and path as the rule. Asking also uses up a leftover rule, so a failure in one step does not spill into the next. Counting requests would be the other choice, but a dropped connection may lead the network layer to send again, and I do not want the case to rest on that.

After the close in the same loop, I also compare the server's status with the row. When `row.stored` is true the record must hold `close`, and when it is false it must hold `payment`. The second value shows that the following retry does the closing, and not a write that slipped through although its answer was dropped.

The second completion in `PaymentPartsCloseAndReopen` is said to be ignored, but only its false result is checked. A completion that sent its request and was then turned down would also return false. Suppose three writes have been recorded before the call. If a fourth is sent and fails, the present line passes, whereas the comparison of the counts before and after sees 4 instead of 3. The call is awaited to its end, so a request sent on its behalf has been recorded by then.

At the end of that case the balance is compared with 205 directly after the second completion returns. If points were credited a moment later, the present check would read 205 and pass, and the balance would then become 260 with another 55 points. I keep the immediate check, let the event loop run for 300 ms with `spinFor`, and compare again. A `waitUntil` on the value 205 would not help, because the condition already holds at the start. For something that must not happen, the only thing to do is allow it time to happen.

The case for ordered writes has a similar problem of timing. The part update is asked for first, so its request would reach the server first even if the completion did not wait for it. Order alone, which the rest of the case probably judges, does not prove that the queue holds the second write back. I wait for the first request to arrive, run the loop for another 150 ms, and expect the part update to be unfinished and the number of writes to be 1. A completion sent too early would make that number 2.

The 150 ms have to stay well below the 400 ms by which the part update's answer is held back, and they do. Starting the period only after the first request has arrived keeps a slow start from using it up. This relies on the server recording a request when it arrives and not when it answers. The description of `requests()` as every request seen, in order, suggests that this is so, but it is an inference worth checking when the case runs.

All of this uses what the fixture and its helpers already provide, so no production code or support header has to change. The two helpers belong in `CheckoutFlow` because more than one case needs them. The cost is somewhat under half a second of extra waiting, which I accept in exchange for two checks that can then really fail. The existing expectations stay; one of them, the count of kept parts, becomes an `ASSERT_EQ`, because the next line reads the first part.

@@ -158,6 +158,20 @@
         return out;
     }
 
+    // The cubit's record as the server holds it, found by its id. The object is empty when the
+    // server has no such record, so a check for something absent needs one for the status beside
+    // it.
+    QJsonObject heldCheckout(const CheckoutCubit& cubit) const {
+        return m_server->store().find(QStringLiteral("checkouts"),
+                                      cubit.state().checkout->id.value_or(QString()));
+    }
+
+    // Whether a failure rule for this request is still waiting, which means that the call it was
+    // meant for never met it. Asking uses the rule up, so it cannot hit a later call.
+    bool ruleLeft(const QByteArray& method, const QString& path) {
+        return m_server->failures().take(method, path).has_value();
+    }
+
     int customerPoints() const {
         for (const QJsonValue& v : m_server->store().collection(QStringLiteral("customers"))) {
             if (v.toObject().value("id").toString() == QStringLiteral("cust-co")) {
@@ -281,8 +295,14 @@
     // the state.
     EXPECT_EQ(customerPoints(), 205);
 
-    // A second completion is ignored; reopening keeps the payment lines.
+    // A second completion is ignored. The false alone does not show that, because a request that
+    // was sent and then turned down gives it too, so the writes are counted as well.
+    const auto afterClose = writes().size();
     EXPECT_FALSE(runTask(cubit->onPaymentCompleted({cash, card}, cents(500))));
+    EXPECT_EQ(writes().size(), afterClose);
+    EXPECT_EQ(heldCheckout(*cubit).value("status").toString(), QStringLiteral("close"));
+
+    // Reopening keeps the payment lines.
     const auto reopened = runTask(cubit->reopenCheckout());
     ASSERT_TRUE(reopened.has_value());
     EXPECT_EQ(cubit->state().status(), QStringLiteral("open"));
@@ -294,6 +314,11 @@
     EXPECT_TRUE(runTask(cubit->goToPaymentCompleted()));
     EXPECT_TRUE(runTask(cubit->onPaymentCompleted({cash, card}, cents(500))));
     EXPECT_EQ(cubit->state().checkout->ticketNumber, ticket);
+    EXPECT_EQ(heldCheckout(*cubit).value("status").toString(), QStringLiteral("close"));
+    EXPECT_EQ(customerPoints(), 205);
+    // Points credited after the completion has returned would be missed by the check above. The
+    // event loop gets time to bring them, and another 55 would then make the balance 260.
+    spinFor(300);
     EXPECT_EQ(customerPoints(), 205);
 }
 
@@ -340,6 +365,9 @@
         const auto cubit = loaded();
         fault(row, "POST", QStringLiteral("/services/checkout/v3"));
         const bool moved = runTask(cubit->goToPaymentCompleted());
+        // An undisturbed answer would also count as done, so a stored row proves something only
+        // when the rule was really met.
+        EXPECT_FALSE(ruleLeft("POST", QStringLiteral("/services/checkout/v3")));
         // With its answer lost, the step counts as done exactly when the write was stored.
         EXPECT_EQ(moved, row.stored);
         EXPECT_EQ(checkouts(), row.stored ? 1 : 0);
@@ -361,7 +389,13 @@
         fault(row, "PUT", QStringLiteral("/services/checkout/v3/"));
         // 20.00 and 30.00 cover the 50.00 without a tip.
         const bool closed = runTask(cubit->onPaymentCompleted({cash, card}, Money()));
+        // As above: the close has to have met its rule.
+        EXPECT_FALSE(ruleLeft("PUT", QStringLiteral("/services/checkout/v3/")));
         EXPECT_EQ(closed, row.stored);
+        // The server agrees with the answer given to the user. A write that was not stored leaves
+        // the record in payment, so it is the retry below that closes it.
+        EXPECT_EQ(heldCheckout(*cubit).value("status").toString(),
+                  row.stored ? QStringLiteral("close") : QStringLiteral("payment"));
         if (!closed) {
             EXPECT_FALSE(cubit->state().isCompletedPayment());
             EXPECT_TRUE(runTask(cubit->onPaymentCompleted({cash, card}, Money())));
@@ -402,6 +436,13 @@
     auto closeTask = cubit->onPaymentCompleted(both, Money());
     // A double tap on the completing button sends nothing more.
     EXPECT_FALSE(runTask(cubit->onPaymentCompleted({part, rest}, Money())));
+    // The part update has reached the server, which holds its answer back for 400 ms. A completion
+    // that did not wait would arrive in the meantime, still as the second request, so the order of
+    // the requests alone would not show it.
+    ASSERT_TRUE(waitUntil([&] { return !writes().isEmpty(); }));
+    spinFor(150);
+    EXPECT_FALSE(partTask.isReady());
+    EXPECT_EQ(writes().size(), 1);
     // An empty result would mean that the part update was dropped; it has to succeed although a
     // completion is waiting behind it.
     EXPECT_TRUE(runTask(std::move(partTask)).has_value());
@@ -420,24 +461,49 @@
 TEST_F(CheckoutFlow, FailuresKeepWhatWasPaidAndTheRecord) {
     const auto cubit = loaded();
     ASSERT_TRUE(runTask(cubit->goToPaymentCompleted()));
+    // 10.00 and 40.00 together pay the 50.00 due.
     const auto part = PartPayment::create(PaymentMethodType::cash, cents(1000));
-    m_server->failures().add(
-        FailureRule{"PUT", QStringLiteral("/services/checkout/v3/"), 1, 500, 0, false, {}});
+    const auto rest = PartPayment::create(PaymentMethodType::cash, cents(4000));
+    // The route is skipped, so the server keeps nothing of the part it answers with an error. If
+    // it stored the part, a cubit that had lost it could still read it back from there.
+    FailureRule failedPart{"PUT", QStringLiteral("/services/checkout/v3/"), 1, 500, 0, false, {}};
+    failedPart.skipRoute = true;
+    m_server->failures().add(failedPart);
     // The empty result tells the caller of the failure, yet the part stays in the state, so money
     // already taken is not forgotten.
     EXPECT_FALSE(runTask(cubit->onUpdatePartPayment({part}, Money())).has_value());
-    EXPECT_EQ(cubit->state().partPayments.size(), 1);  // the part stays
+    ASSERT_EQ(cubit->state().partPayments.size(), 1);  // the part stays
+    EXPECT_EQ(cubit->state().partPayments.first().id, part.id);
+    EXPECT_EQ(cubit->state().partPayments.first().amount.cents(), 1000);
     EXPECT_TRUE(hasLog(QStringLiteral("checkout updatePartPayment failed")));
-
-    // A refused completion leaves the checkout open.
-    m_server->failures().add(FailureRule{"PUT", QStringLiteral("/services/checkout/v3/"), 1, 200, 0,
-                                         false, R"({"success":false})"});
+    // The state is the only place that knows of the part now.
+    const QJsonObject unpaid = heldCheckout(*cubit);
+    EXPECT_EQ(unpaid.value("status").toString(), QStringLiteral("payment"));
+    EXPECT_TRUE(unpaid.value("paymentCheckouts").toArray().isEmpty());
+
+    // A refused completion leaves the checkout open, on the server as well: without skipRoute the
+    // close would be stored and only its answer would say otherwise.
+    FailureRule refusal{"PUT", QStringLiteral("/services/checkout/v3/"), 1, 200, 0,
+                        false, R"({"success":false})"};
+    refusal.skipRoute = true;
+    m_server->failures().add(refusal);
     // The server answers 200 here and refuses in the body, so the status code alone must not count
     // as success.
-    EXPECT_FALSE(runTask(cubit->onPaymentCompleted({part}, Money())));
+    EXPECT_FALSE(runTask(cubit->onPaymentCompleted({part, rest}, Money())));
+    // The false is the server's refusal and not a completion that was never sent.
+    EXPECT_FALSE(ruleLeft("PUT", QStringLiteral("/services/checkout/v3/")));
     EXPECT_FALSE(cubit->state().isCompletedPayment());
     // A refusal has to end the busy state just as a success does.
     EXPECT_FALSE(cubit->isStatusBusy());
+    EXPECT_EQ(heldCheckout(*cubit).value("status").toString(), QStringLiteral("payment"));
+
+    // The user tries again with the same parts, and this time the checkout closes with both.
+    EXPECT_TRUE(runTask(cubit->onPaymentCompleted({part, rest}, Money())));
+    EXPECT_TRUE(cubit->state().isCompletedPayment());
+    EXPECT_TRUE(cubit->state().checkout->ticketNumber.has_value());
+    const QJsonObject paid = heldCheckout(*cubit);
+    EXPECT_EQ(paid.value("status").toString(), QStringLiteral("close"));
+    EXPECT_EQ(paid.value("paymentCheckouts").toArray().size(), 2);
 }
 
 TEST_F(CheckoutFlow, SideRequestFailuresAreLoggedAndReplaced) {
